The BSDS event test covers the left side alone. It holds a left result over four frames, expects that result to be sent with every frame, and expects one clear once BSDS is switched off. A right result that is never sent, is sent under the left event number or is never cleared would pass unnoticed.

Please cover the right side the same way, and also both sides held at once, where neither may hide the other. These checks should also confirm that the user pointer registered with the event callback comes back with each BSDS event. The existing left-side expectations must stay.

The present test takes a manager through a complete BSDS episode. It holds a left result, feeds four frames with stamp 7, and expects four events with number 2 and value 1. It then switches BSDS off, runs two more passes and expects a fifth event with number 2 and value 0. As a description of one side this is sound. The trouble is that the state it sets up consists of `leftResult`, `leftDeadline` and `leftBit0Time`, so the right side takes part only by staying silent.

That silence is a weak check. The requirement of exactly four events and then five does prove that an idle right side sends nothing. It says nothing about a right side that has something to report. The public header gives the right side its own event number, `KRV_ADAS_EVENT_BSDS_RIGHT`, which is 3, next to `KRV_ADAS_EVENT_BSDS_LEFT`, which is 2. An application that draws two warning lamps depends on that distinction.

The kind of mistake I have in mind is the ordinary one in paired code. Someone copies the left branch for the right and forgets to change the event number, or clears only the first of two remembered values. With `rightResult` at 0 throughout, neither mistake changes the list of recorded events, so the present test would still pass.

There is a second gap in the same place. The callback registration takes a user pointer, and the API documents that pointer as the last argument of every event. The test registers `nullptr`, and `Record` leaves its last parameter unnamed and drops it. If the manager lost the pointer and passed null, the recorded events would look exactly the same. The events being checked are the natural place to verify it, so I handle both gaps together.

The simplest approach would be to copy the whole test and exchange left for right. I decide against it, because a third case with both sides held would need yet another copy, and the copies would soon drift apart. Instead I turn the existing test body into a fixture member, `CheckHeldSides`, which takes two flags saying which sides are held. The existing test keeps its name and calls it with the left flag alone, so anything that selects this test by name still finds the same scenario.

A value-parameterised suite would be another option, but it would change the name under which the left case runs and add instantiation machinery for only three combinations. Three short tests with descriptive names also tell a reader at once which side has failed. Inside the helper, a small table pairs each event number with its flag, and a `SCOPED_TRACE` names the side. This follows the style of the speed gate cases.

For the right side I set `rightResult`, `rightDeadline` and `rightBit0Time` in the same way as the left fields: a result of 1, a deadline 100000 ms ahead of the test clock, and the bit time at the current clock value. The state struct declares these fields in matching pairs, so the hold rule probably treats both sides alike. That is an inference from the declarations, and running the two new tests is what confirms it. A side that is not held keeps whatever state the manager gave it, as the right side does today.

Once two sides can send, the recorded list may be interleaved. Checking `ev[4]` for the clear works only while a single side sends. I therefore add `EventsOf`, which picks out the events of one number in the order in which they arrived. The last event of a side is then its clear, whatever the other side sent in between. I deliberately do not pin whether left precedes right within a frame, because nothing in the documented callback promises that order.

Filtering alone would loosen the test, since an event with some unrelated number would slip past both filters. To prevent that, I keep a check on the total. It must be four times the number of held sides after the frames, and five times that number after the switch-off. Together with the count per side, this keeps the existing guarantee for the left case that every recorded event is a BSDS left event.

The left case gives the same figures as today. After four frames there are four events numbered 2 with value 1 and stamp 7, and none numbered 3. After the switch-off there are five events, and the last one carries 0. In the present test, a manager that sent the right result under number 2 would also produce exactly this list, because the right result there is never anything but 0.

With both sides held, the helper expects eight events after four frames, four of them numbered 2 and four numbered 3, and ten after the switch-off, with a 0 at the end of each side's list. Suppose the right branch used the left number by mistake. The left list would then hold eight events and the right list none, so both counts per side would fail even though the total of eight is correct. In the right-only case the same mistake gives four events under number 2 where none are expected.

For the user pointer, the fixture registers itself in `SetUp`, `Record` stores the pointer with each event, and the helper compares it with `this`. The fixture outlives the manager created inside the helper, and `TearDown` still unregisters the callback, so the pointer does not dangle while events can arrive. The fixture's address also differs from null, so a lost pointer shows up. I check it on the repeated events and on the clear as well, because the clear could well be sent from a different place in the manager.

The present test uses `ASSERT_EQ` on both event counts, because it goes on to index into the list. When such an assertion fails, the test returns before the final `a.runState = 0`, and the manager is destroyed while it is still marked as running. In the helper the counts become `EXPECT_EQ`, and the clear is examined only when the side's list is not empty. A wrong count still fails the test, and the run state is still put back at the end.

The check that a frame of half the width is ignored stays between the frames and the switch-off, so it now runs in all three cases. The left getter check stays too, and the right getter gets its counterpart, each expecting 1 for a held side and 0 otherwise. The fixture and the recorder are local to this test file, so no production code has to change, and the first thing to do afterwards is to run the three held-side tests together.

@@ -14,19 +14,29 @@
 
 struct ManagerEvent {
   int32_t event, value, a, b, c, d;
+  void* user;
 };
 
 std::mutex g_eventsMutex;
 std::vector<ManagerEvent> g_events;
 
-void Record(int32_t e, int32_t v, int32_t a, int32_t b, int32_t c, int32_t d, void*) {
+void Record(int32_t e, int32_t v, int32_t a, int32_t b, int32_t c, int32_t d, void* user) {
   std::lock_guard<std::mutex> l(g_eventsMutex);
-  g_events.push_back({e, v, a, b, c, d});
+  g_events.push_back({e, v, a, b, c, d, user});
 }
 
 std::vector<ManagerEvent> Events() {
   std::lock_guard<std::mutex> l(g_eventsMutex);
   return g_events;
+}
+
+// The recorded events of one event number, in the order they came.
+std::vector<ManagerEvent> EventsOf(int32_t event) {
+  std::vector<ManagerEvent> matching;
+  for (const ManagerEvent& e : Events()) {
+    if (e.event == event) matching.push_back(e);
+  }
+  return matching;
 }
 
 uint32_t g_managerNow = 1000;
@@ -44,10 +54,12 @@
       std::lock_guard<std::mutex> l(g_eventsMutex);
       g_events.clear();
     }
-    ADAS_SetEventCallback(Record, nullptr);
+    ADAS_SetEventCallback(Record, this);  // the events must bring this pointer back
     g_managerNow = 1000;
   }
   void TearDown() override { ADAS_SetEventCallback(nullptr, nullptr); }
+  void CheckHeldSides(bool left, bool right);
+
   ScopedConfigState state_;
   AdasSampleRig rig_;
 };
@@ -177,7 +189,10 @@
   EXPECT_EQ(a.runState.load(), 0);
 }
 
-TEST_F(AdasManagerTest, SwitchOffSendsOneClearAndHeldResultRepeatsPerFrame) {
+// Holds a BSDS result of 1 on the given sides over four frames, then switches
+// BSDS off. A held side sends its own event with every processed frame and
+// one clear after the switch; a side that is not held sends nothing.
+void AdasManagerTest::CheckHeldSides(bool left, bool right) {
   ADASManager a;
   a.clock = ManagerClock;
   ASSERT_EQ(ADAS_Init(&a, state_.dir().c_str()), 1);
@@ -188,10 +203,17 @@
   ADAS_BSDSPass(&a);
   EXPECT_EQ(a.bsdsCtl.gate.active.load(), 1);
   EXPECT_EQ(a.bsdsCtl.gate.report.load(), 1);
-  // A held left result (deadline far ahead) is sent on every processed frame.
-  a.bsds.leftResult = 1;
-  a.bsds.leftDeadline = g_managerNow + 100000;
-  a.bsds.leftBit0Time = g_managerNow;
+  // A held result (deadline far ahead) is sent on every processed frame.
+  if (left) {
+    a.bsds.leftResult = 1;
+    a.bsds.leftDeadline = g_managerNow + 100000;
+    a.bsds.leftBit0Time = g_managerNow;
+  }
+  if (right) {
+    a.bsds.rightResult = 1;
+    a.bsds.rightDeadline = g_managerNow + 100000;
+    a.bsds.rightBit0Time = g_managerNow;
+  }
   std::vector<uint8_t> frame(static_cast<size_t>(W) * H * 3 / 2, 80);
   int processed = 0;
   for (int i = 0; i < 4; ++i) {
@@ -199,26 +221,58 @@
     processed += ADAS_BSDSPass(&a);
   }
   EXPECT_EQ(processed, 4);
-  auto ev = Events();
-  ASSERT_EQ(ev.size(), 4u);
-  for (const ManagerEvent& e : ev) {
-    EXPECT_EQ(e.event, 2);
-    EXPECT_EQ(e.value, 1);
-    EXPECT_EQ(e.d, 7);  // the frame stamp
-  }
-  EXPECT_EQ(ADAS_GetBSDSLeft(&a), 1);
+  const struct {
+    const char* what;
+    int32_t event;
+    bool held;
+  } sides[] = {
+      {"left", KRV_ADAS_EVENT_BSDS_LEFT, left},
+      {"right", KRV_ADAS_EVENT_BSDS_RIGHT, right},
+  };
+  const size_t heldSides = (left ? 1u : 0u) + (right ? 1u : 0u);
+  EXPECT_EQ(Events().size(), 4 * heldSides);  // no event of another number
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    const auto ev = EventsOf(side.event);
+    EXPECT_EQ(ev.size(), side.held ? 4u : 0u);
+    for (const ManagerEvent& e : ev) {
+      EXPECT_EQ(e.value, 1);
+      EXPECT_EQ(e.d, 7);  // the frame stamp
+      EXPECT_EQ(e.user, this);
+    }
+  }
+  EXPECT_EQ(ADAS_GetBSDSLeft(&a), left ? 1 : 0);
+  EXPECT_EQ(ADAS_GetBSDSRight(&a), right ? 1 : 0);
   // A frame of another size is ignored.
   ADAS_FeedFrame(&a, W / 2, H, frame.data(), nullptr, 0, 0, 7);
   EXPECT_EQ(BSDS_HasFrame(&a.bsds), 0);
-  // Switching off: one event 2 with 0 on the next pass.
+  // Switching off: one event with 0 for each held side.
   CtrlBSDS(&a, W, H, 0);
   ADAS_BSDSPass(&a);
   ADAS_BSDSPass(&a);
-  ev = Events();
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[4].event, 2);
-  EXPECT_EQ(ev[4].value, 0);
+  EXPECT_EQ(Events().size(), 5 * heldSides);
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.what);
+    const auto ev = EventsOf(side.event);
+    EXPECT_EQ(ev.size(), side.held ? 5u : 0u);
+    if (!ev.empty()) {
+      EXPECT_EQ(ev.back().value, 0);
+      EXPECT_EQ(ev.back().user, this);
+    }
+  }
   a.runState = 0;
+}
+
+TEST_F(AdasManagerTest, SwitchOffSendsOneClearAndHeldResultRepeatsPerFrame) {
+  CheckHeldSides(true, false);
+}
+
+TEST_F(AdasManagerTest, HeldRightResultRepeatsAndClearsUnderItsOwnEvent) {
+  CheckHeldSides(false, true);
+}
+
+TEST_F(AdasManagerTest, ResultsHeldOnBothSidesRepeatAndClearSeparately) {
+  CheckHeldSides(true, true);
 }
 
 TEST_F(AdasManagerTest, EveryOtherFrameSplitsLdwsFromTheRest) {
